Several Qt dialog tests pass even when the behaviour they name is broken. The shown message box test expects No, but a box that nobody clicks and that is then closed also answers No. The same blind spot exists elsewhere: custom titles go unchecked, the only filter descriptions tried already contain their pattern, and every page case starts at page 1, with copies tried only on a list. Make these tests fail when the click, title, pattern, first page or copy count is ignored, and check what closing a box answers for more button sets. Keep the existing expectations.

The clearest fault is in ShownMessageBoxReturnsTheClickedButton. It shows a box of style MbYesNo + MbQuestion, lets a zero-delay timer click No, and expects IdNo. A guard timer closes whatever modal widget is still up after 5000 milliseconds. The check at the end of AnswersAreTheMsgAnswerCodes says that a MbYesNo box closed without a button also answers IdNo, so the guard produces exactly the value that the click is meant to prove.

Take the case where the timer fires and activeModalWidget returns null. The lambda skips the click without a word, the single shot is spent, and the box stays open until the guard closes it. MessageBox then returns IdNo, which is 7, and the expectation of 7 holds. The test is five seconds slower but green, although no click ever landed.

The remedy is a style in which the three possible outcomes differ. Style 3 offers Yes, No and Cancel, as the existing 3 + 512 row shows. Its default should be Yes, closing it should answer Cancel, and No can then only come from a click. With 3 + MbQuestion, the lost click makes the guard's close return IdCancel, which is 2, and the comparison with 7 fails. A successful click still returns 7.

I could instead keep MbYesNo and record in a boolean whether the lambda clicked. That would prove that the click was attempted, but not that the returned answer came from it, because the answer on closing would still be the same number. Choosing the style makes the returned value itself the evidence, and it needs no extra state.

I also want the click to be less dependent on a single moment. A repeating timer on the stack can look for the box at each timeout, stop itself once it finds one, and then click. Since it is a local object like the guard, it disappears with the test, and a pending callback cannot fire during a later test. The stop has to come before the click, so that the timer does not fire again while the box is closing.

The argument rests on what closing a shown box answers, so that deserves its own test. The header says that a box closed without a button answers as its Cancel, or No, or OK button would. A second test closes the style 3 box while it is showing and expects IdCancel. It needs no separate guard, because closing the box is already its action and the timer keeps trying until a modal widget is up.

The tests on boxes that are never shown have a smaller form of the same problem. Clicking Cancel on MbOkCancel gives 2, but by the header's rule closing that box also gives 2, so this row alone cannot reveal a lost click. I keep it because the code still matters, and I add OK on MbOkCancel with 1 and No on style 3 with 7. MbOkCancel then appears in two rows and style 3 offers several buttons, so the failure message should print the style as well as the button.

For closing without a click, only MbYesNo is covered today. Adding MbOkCancel, style 3 and MbOkOnly covers the whole order that the header gives. Style 3 is the most telling of these, because it has both No and Cancel and must answer 2 rather than 7. MbOkOnly shows the last resort, where only OK is left and the answer is 1. I write the codes for clicks as numbers, as the rows do now, and keep the IdNo style of name for the closed boxes.

The style table needs one more row to support the choice of style 3. Today 3 + 512 expects Cancel as the default, but nothing shows which default the same three buttons have without 512. A plain 3 row expecting Yes makes the pair meaningful, since a function that always picked Cancel when it is present would satisfy the present row. In the same loop every box is built with "Text" and "Title", yet neither string is checked there. A box that always carried the title "VELM" would pass both the loop and the empty-title check below it, so I compare the title and the text as well.

The filter test has the same weakness, and its comment is misleading too. Its only input is "Files VELM (*.qvl)|*.qvl|All files (*.*)|*.*", in which each description already contains its pattern in brackets. Copying the descriptions and discarding the patterns gives the expected list. The header promises more: "Desc|*.a;*.b" becomes "Desc (*.a *.b)". With "Drawings|*.qvl;*.dxf|All|*.*", copying only descriptions would give "Drawings" and "All", whereas the documented result is "Drawings (*.qvl *.dxf)" and "All (*.*)". The comment has to say that the pattern is added when the description lacks it.

In the page table every case runs with bounds 1 and 5, so a PagesToPrint that ignored minPage and always began at 1 would pass. With bounds 3 and 5, all pages must be 3, 4, 5, the range 1 to 4 must be 3, 4, and the list 2, 4 must be just 4. Copies are tried only with a list, although the header says that each page comes as often as its copies in every form. I add two copies of a range and of all pages, with the repeated pages adjacent as in the existing list row. That adjacency for ranges is an inference from the list case, and probably the same code handles both.

I leave out a range that lies wholly outside the bounds, because the header does not spell out whether clamping might leave an end page. No production code has to change for any of this, since the new expectations follow from the header or from checks that already stand. What I still have to confirm by running the tests is that closing the shown style 3 box on the offscreen platform answers Cancel, as Qt's handling of the escape button suggests.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {MbCritical, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
         {MbYesNo + MbQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {3, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes},  // without 512 the first button is the default
         {3 + 512, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Cancel},  // third button the default
     };
@@ -42,34 +44,51 @@
         EXPECT_EQ(box->icon(), c.icon) << c.style;
         EXPECT_EQ(box->standardButtons(), c.buttons) << c.style;
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton)) << c.style;
+        // The caller's own title and text, so a box that always says "VELM" fails here.
+        EXPECT_EQ(box->windowTitle(), "Title") << c.style;
+        EXPECT_EQ(box->text(), "Text") << c.style;
     }
     // An empty title falls back to "VELM".
     EXPECT_EQ(MakeMessageBox("x", 0, "")->windowTitle(), "VELM");
 }
 
 TEST_F(QtDialogsTest, AnswersAreTheMsgAnswerCodes) {
-    // Each row gives the button clicked, a style that offers it, and the code expected: Cancel
-    // gives 2, Yes gives 6, and Retry on style 2 gives 4.
+    // Each row gives the button clicked, a style that offers it, and the code expected. A box that
+    // loses the click answers as if closed, so the OK, Yes and No rows use styles whose answer on
+    // closing is another code.
     const std::tuple<QMessageBox::StandardButton, int, int> clicks[] = {
-        {QMessageBox::Cancel, MbOkCancel, 2}, {QMessageBox::Yes, MbYesNo, 6}, {QMessageBox::Retry, 2, 4}};
+        {QMessageBox::Ok, MbOkCancel, 1},
+        {QMessageBox::Cancel, MbOkCancel, 2},
+        {QMessageBox::Yes, MbYesNo, 6},
+        {QMessageBox::No, 3, 7},  // style 3: Yes, No and Cancel
+        {QMessageBox::Retry, 2, 4},
+    };
     for (const auto& [button, style, code] : clicks) {
         auto box = MakeMessageBox("?", style, "");
         // The box is never shown; the click alone decides the answer.
         box->button(button)->click();
-        EXPECT_EQ(MessageBoxAnswer(*box), code) << button;
+        EXPECT_EQ(MessageBoxAnswer(*box), code) << button << " on style " << style;
     }
-    // Closed without a button: backing out.
-    EXPECT_EQ(MessageBoxAnswer(*MakeMessageBox("?", MbYesNo, "")), IdNo);
+    // Closed without a button: backing out, as Cancel where there is one, else as No, else as OK.
+    const std::pair<int, int> closed[] = {
+        {MbYesNo, IdNo}, {MbOkCancel, IdCancel}, {3, IdCancel}, {MbOkOnly, IdOk}};
+    for (const auto& [style, code] : closed) {
+        EXPECT_EQ(MessageBoxAnswer(*MakeMessageBox("?", style, "")), code) << style;
+    }
 }
 
 TEST_F(QtDialogsTest, ShownMessageBoxReturnsTheClickedButton) {
     // A zero-delay timer fires only once the event loop runs, which is inside the modal box's own
-    // loop, so it clicks No on the box that is showing.
-    QTimer::singleShot(0, [] {
+    // loop. It repeats until it finds the box showing, then clicks No on it.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&clicker] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) box->button(QMessageBox::No)->click();
+        if (!box) return;
+        clicker.stop();
+        box->button(QMessageBox::No)->click();
     });
-    // Never hang the test run if the box did not come up; gone with the test.
+    clicker.start(0);
+    // Never hang the test run if the click did not land; gone with the test.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -77,15 +96,33 @@
     });
     guard.start(5000);
     QtDialogs dialogs;
-    // The answer is the No clicked by the timer, not the default Yes.
-    EXPECT_EQ(dialogs.MessageBox("Replace?", MbYesNo + MbQuestion, "VELM"), IdNo);
+    // Style 3 has Yes as its default and answers Cancel when the guard closes it, so No can only
+    // come from the click.
+    EXPECT_EQ(dialogs.MessageBox("Replace?", 3 + MbQuestion, "VELM"), IdNo);
+}
+
+TEST_F(QtDialogsTest, ShownMessageBoxClosedWithoutAButtonAnswersCancel) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+        auto* w = QApplication::activeModalWidget();
+        if (!w) return;
+        closer.stop();
+        w->close();
+    });
+    closer.start(0);
+    QtDialogs dialogs;
+    // Neither the default Yes nor the No that is also offered.
+    EXPECT_EQ(dialogs.MessageBox("Replace?", 3 + MbQuestion, "VELM"), IdCancel);
 }
 
 TEST(BarListFilters, BecomeQtNameFilters) {
-    // Entries come in description and pattern pairs, and only the descriptions become Qt name
-    // filters.
+    // Entries come in description and pattern pairs. A description that already names its pattern
+    // is the Qt name filter as it stands.
     EXPECT_EQ(NameFiltersFromBarList("Files VELM (*.qvl)|*.qvl|All files (*.*)|*.*"),
               QStringList({"Files VELM (*.qvl)", "All files (*.*)"}));
+    // One that does not gets the pattern added, with spaces for the semicolons.
+    EXPECT_EQ(NameFiltersFromBarList("Drawings|*.qvl;*.dxf|All|*.*"),
+              QStringList({"Drawings (*.qvl *.dxf)", "All (*.*)"}));
 
     const std::string filter = "Files VELM (*.qvl)|*.qvl|Files DXF (*.dxf)|*.dxf|All files (*.*)|*.*";
     // Pairs count from 1, so 2 is the DXF pair, while the third pair's "*.*" yields no extension.
@@ -115,11 +152,18 @@
         {"beyond both ends", range(false, 0, 9), {1, 2, 3, 4, 5}},
         {"list with copies", range(false, 2, 4, {2, 4}, 2), {2, 2, 4, 4}},
         {"list past the last", range(false, 4, 7, {4, 7}), {4}},
+        {"range with copies", range(false, 2, 3, {}, 2), {2, 2, 3, 3}},
+        {"all with copies", range(true, 1, 1, {}, 2), {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
     };
     // Pages are taken within 1 to 5. Reversed bounds are put in order, so 4 to 2 gives 2, 3 and 4.
-    // A list repeats each page once per copy and drops pages past 5. A default PrintRange, as a
+    // Each page comes once per copy, and a list drops pages past 5. A default PrintRange, as a
     // cancel leaves, gives none.
     for (const auto& c : cases) EXPECT_EQ(PagesToPrint(c.range, 1, 5), c.pages) << c.name;
+
+    // The first page need not be 1: with 3 to 5, pages before 3 are left out in each form.
+    EXPECT_EQ(PagesToPrint(range(true, 1, 1), 3, 5), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(PagesToPrint(range(false, 1, 4), 3, 5), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PagesToPrint(range(false, 2, 4, {2, 4}), 3, 5), (std::vector<int>{4}));
 }
 
 }  // namespace
